When the game ends and the dot's sprite is hidden, taps stop firing, but the star field behind the play area keeps scrolling at full speed as if play were still going on. The background should show that the game is over. Once the dot is hidden, the stars should slow down evenly and come to rest after about half a second, then stay still. If the dot shows again, they should scroll at full speed at once. Scrolling during play, the wait for the tutorial tap on a first play, and scenes without a dot should look exactly as they do today.

Today `update` has one condition for standing still: on a first play it returns early until `HowToPlayValues::tapped` is set. After that it translates the star field by -10 units a second in every frame and jumps back to the origin at `-game_numbers::kStarFieldPeriod`. Nothing in it looks at the dot. The weapon does: a tap fires nothing once the dot's sprite is hidden, because that means the game is over. So the background and the weapon disagree about whether play is still going on.

The signal I want is therefore the one the weapon already uses, a dot whose sprite is disabled. `start` already finds the dot by its tag and keeps it in `centerdot`, so no new lookup is needed. I don't want to read that raw pointer in every frame, though, because it would dangle if the dot were ever destroyed during the scene. `starsBoxCollider` is already a `Ref`, which reads as empty once its owner is gone, and a `Ref<SpriteRenderer>` gives the dot's sprite the same safety. If there is no dot, the dot has no sprite or the dot has been destroyed, the reference yields null and the stars scroll on as they do now.

Stopping dead would be simpler, since one more early return would do it, but a field moving at 10 units a second that freezes between two frames looks like a stall. A linear slowdown over half a second reads as deliberate and needs just one remembered value, the current speed. I use the engine's delta time for the slowdown, so its length does not depend on the frame rate. `std::max` clamps the speed at zero, because otherwise the last subtraction could take it slightly below zero.

The speed and the sprite reference live at file scope beside the pools' shared state, which leaves the class declaration alone. The cost is that they outlive a scene. If `start` did not set both again, a new game would begin with the leftover speed of the previous one and a stale reference. `resetStatics` has to restore them too, since its purpose is to return the shared state to that of a fresh process.

Take 60 frames a second with the dot visible. Both the present code and the new code translate by -10 times 1/60, about -0.167 units a frame, and the new expression multiplies the same values, so positions during play do not change. Now hide the dot. The present code still moves about 0.167 units in each frame, which makes 5 units over the next 30 frames, and it carries on after that. With the new code the speed drops by 20 times 1/60, a third of a unit a second, in each frame. The first hidden frame runs at about 9.67 units a second, the field covers roughly 2.4 units in total, and it stands still after about 30 frames.

The jump at the period still has to work while the field slows down, so the position check stays after the translation. Once the speed is zero I return before touching the transform. That skips no jump, because the check has already run after the last movement. It also keeps a resting field from being marked as moved in every frame. The comment about the 0.65 s cycle now holds only at full speed, so it should say so.

If the dot's sprite is enabled again, the speed goes straight back to the full value instead of building up. That keeps ordinary play independent of anything that happened earlier. The first-play guard stays in front of all this, so a field that is waiting for the tutorial tap neither moves nor slows down.

A test should hide the dot's sprite, step for a little over half a second, and check that the position then stays the same over further steps. It should also check that the first hidden step moves the field less than a step with the dot visible. A second case should show the dot again and expect a full-speed step, and a third should load the scene anew after a standstill and expect the stars to move at full speed. A scene without a dot should keep scrolling.

@@ -3,9 +3,11 @@
  * background and turning taps on it into shots. A tap goes to fireRayBulletAtPointer, which comes
  * back here for a bullet; that bullet asks for an explosion when it hits a shape. No list of free
  * objects is kept: lending switches an object on, and rayBullet switches it off again to give it
- * back.
+ * back. Once the dot's sprite is hidden the game is over, and the background slows to a stop.
  */
 #include "shapes/stars_controller.hpp"
+
+#include <algorithm>
 
 #include "gamecore/game_numbers.hpp"
 #include "gamecore/preference_keys.hpp"
@@ -18,6 +20,32 @@
 
 namespace qv {
 
+namespace {
+
+// Units a second the star field scrolls down during play.
+constexpr float kScrollSpeed = 10.0f;
+// How long the star field takes to come to rest once the dot is hidden.
+constexpr float kSlowdownSeconds = 0.5f;
+
+// The dot's sprite in the current scene; weak, like the pools, because it outlives the scene.
+Ref<SpriteRenderer> dotSprite{};
+// The present speed: kScrollSpeed during play, falling to 0 after the game.
+float scrollSpeed = kScrollSpeed;
+
+// Whether the game is over. A scene with no dot, or a dot with no sprite, counts as in play.
+bool dotHidden() {
+    const SpriteRenderer* sprite = dotSprite.get();
+    return sprite && !sprite->enabled();
+}
+
+// The speed for a frame of `dt` seconds that follows one at `speed`.
+float nextScrollSpeed(float speed, float dt) {
+    if (!dotHidden()) return kScrollSpeed;
+    return std::max(0.0f, speed - kScrollSpeed / kSlowdownSeconds * dt);
+}
+
+}  // namespace
+
 std::array<Ref<qv::rayBullet>, StarsController::poolSize> StarsController::rayBulletPool{};
 std::array<ObjectHandle, StarsController::poolSize> StarsController::explosionPool{};
 Ref<Collider2D> StarsController::starsBoxCollider{};
@@ -26,6 +54,8 @@
     rayBulletPool.fill({});
     explosionPool.fill({});
     starsBoxCollider.reset();
+    dotSprite.reset();
+    scrollSpeed = kScrollSpeed;
 }
 
 qv::rayBullet* StarsController::getRayBullet() {
@@ -60,6 +90,10 @@
     if (!cam) cam = &scene().mainCamera();
     plays = engine().services().prefs->getInt(prefs::plays, 0);
     centerdot = scene().findWithTag("centerdot");
+    // Both are left over from the previous game, which ended with the stars at rest.
+    dotSprite.reset();
+    if (centerdot) dotSprite = Ref<SpriteRenderer>(centerdot->handle(), centerdot->sprite());
+    scrollSpeed = kScrollSpeed;
     spawnPosition = {100, 100, 0};
     rotation = 0;
     myTransform = &transform();
@@ -92,8 +126,12 @@
 void StarsController::update() {
     // Still until the game clock runs: at once on later plays, from the tutorial tap on a first.
     if (plays <= 0 && !HowToPlayValues::tapped) return;
-    myTransform->translate(Vec3{0, -10.0f, 0} * engine().deltaTime());
-    // The picture repeats with this period, so the jump back is invisible (a 0.65 s cycle).
+    scrollSpeed = nextScrollSpeed(scrollSpeed, engine().deltaTime());
+    // At rest the transform is left alone, so the scene does not take the field for moved.
+    if (scrollSpeed <= 0) return;
+    myTransform->translate(Vec3{0, -scrollSpeed, 0} * engine().deltaTime());
+    // The picture repeats with this period, so the jump back is invisible (a 0.65 s cycle at
+    // full speed).
     if (myTransform->position().y <= -game_numbers::kStarFieldPeriod)
         myTransform->setPosition({0, 0, 0});
 }
